In the batch change dialog, pressing the OK button closes the dialog even when an ability is to be set and the value box holds no number. The error only appears once the dialog has been accepted and its choices are read, so the player loses every tick and drop-down choice over one missing or mistyped value. In that case the dialog should stay open with its choices intact, show the error's own text, and put the keyboard in the value box with its content selected. Choices that can be read should be accepted as before, and `Change` should still throw for direct callers.

The OK button's `clicked` signal is connected straight to `QDialog::accept`, so a click ends the dialog without looking at what was entered. The choices are read only when someone calls `Change`, which hands the raw positions, ticks and text to `BatchChange::FromChoices`. That function throws `FileError` when a value is to be set and the text holds no number. The only moment at which the player could correct the text has therefore passed before anything checks it.

The production caller in `MessageBoxQuestions.cpp` does `return dialog.Change();`, so the exception leaves that function. The dialog there is probably a local object, which means it is destroyed along with the ticks the widgets held. This is easy to run into: the player picks an ability, leaves the second drop-down on its first item, which means set to a value, and forgets to type the value. With 22 skills and 15 tactics to tick, redoing the choices is a real nuisance.

The fix belongs at the OK button, because that is where the dialog can still refuse. I want the click to try `Change` first and to accept only if it returns. If it throws, the dialog shows the exception's text in a warning box, gives the value box the focus and selects its content, so that typing replaces it. The value is the only thing `Change` is documented to throw for, so that box is the right place to send the keyboard.

I could test the text in the dialog instead, for example with `QString::toInt`, but that would duplicate a rule `FromChoices` owns. The two could then disagree about spaces or signs, and the dialog would also have to know that the value does not matter when no ability is chosen or when the abilities are to be filled. Calling `Change` asks the real rule and discards the result. It only reads widgets and builds a value, so calling it once more when the caller collects the change is harmless.

Take ability position 1, how position 0, an empty value and one ticked skill. Under the present connection the click runs `accept`, the dialog ends as accepted, and the later `Change` throws. With the new handler `Change` throws inside the click, the warning appears, and the dialog is still open with the skill ticked. If the player then types 80 and clicks again, `Change` returns and `accept` runs. With ability position 0 and the same empty value there is nothing to set, so the first click accepts, just as it does now.

An exception must not escape from a slot into Qt's event loop, so the handler has to deal with everything `Change` might throw. I catch `std::exception` for the message, since `FileError` probably derives from it; that still has to be checked, as does my assumption that its text is UTF-8 like the other texts of the interface. Anything thrown that is not a `std::exception` has no text to show. In that case the dialog accepts, and the caller meets the exception from its own call to `Change`, exactly as today.

The header does not need to change. The handler can be a function in an unnamed namespace, because `Change`, `accept` and `windowTitle` are all public, and the constructor can pass it the value box. That box is already treated as a `QLineEdit` in `Change`, so the cast adds no new assumption. The comment above `Change` should mention the new use, while its statement that the exception reaches the caller stays true. Code that calls `accept` directly also bypasses the check, which leaves programmatic use as it was.

A test should choose an ability, leave the value empty, tick a skill and click OK, using a timer to dismiss the modal warning. It should then verify that the dialog was not accepted, that the skill is still ticked and that a direct `Change` still throws. After a number is set, a second click should accept the dialog. A further case with no ability chosen and an empty value should be accepted on the first click without a warning.

@@ -2,13 +2,17 @@
  * Creates the dialog's controls from BatchFormLayout and reads them back as a BatchChange. The
  * constructor has FormBuilder make the widgets, and the other methods then look them up by name.
  * No choice is copied into a member: the widgets hold the state, and Change collects it when
- * called.
+ * called. The OK button tries Change before it accepts, so that a value that is no number can be
+ * put right while the other choices still stand.
  */
 #include "BatchDialog.h"
+
+#include <exception>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "BatchFormLayout.h"
@@ -17,6 +21,28 @@
 namespace san8 {
 
 using form::BatchFormLayout;
+
+namespace {
+
+// Accepts `dialog` if its choices can be read. Otherwise says why not and leaves it open with its
+// choices, the keyboard in `value`: its text is the one thing Change can object to. Runs in a
+// slot, so it lets no exception of Change out.
+void AcceptIfReadable(BatchDialog& dialog, QLineEdit& value) {
+  try {
+    // Only whether it throws matters here; the caller collects the change itself.
+    static_cast<void>(dialog.Change());
+  } catch (const std::exception& error) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(), QString::fromUtf8(error.what()));
+    value.setFocus();
+    value.selectAll();
+    return;
+  } catch (...) {
+    // There is no text to show; the caller meets the exception in its own call of Change.
+  }
+  dialog.accept();
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(std::size_t characters, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(BatchFormLayout::kWindowName));
@@ -30,8 +56,9 @@
   builder_->SetTabOrder(BatchFormLayout::TabOrder());
   // The static_cast here and in the methods below is unchecked, so the kind of control described
   // under each name must match the type used.
+  auto* value = static_cast<QLineEdit*>(builder_->Widget(BatchFormLayout::kValueName));
   connect(static_cast<QPushButton*>(builder_->Widget(BatchFormLayout::kOkName)),
-          &QPushButton::clicked, this, &QDialog::accept);
+          &QPushButton::clicked, this, [this, value] { AcceptIfReadable(*this, *value); });
   connect(static_cast<QPushButton*>(builder_->Widget(BatchFormLayout::kCancelName)),
           &QPushButton::clicked, this, &QDialog::reject);
   for (const char* all : {BatchFormLayout::kSkillsAllName, BatchFormLayout::kTacticsAllName}) {
@@ -79,7 +106,8 @@
 }
 
 // Passes on raw positions, ticks and the typed text; checking and interpreting them is left to
-// FromChoices, whose exception reaches the caller.
+// FromChoices, whose exception reaches the caller. AcceptIfReadable relies on that exception and
+// calls this once more than the dialog's user does, so it must change nothing.
 BatchChange BatchDialog::Change() const {
   const auto* value = static_cast<QLineEdit*>(builder_->Widget(BatchFormLayout::kValueName));
   return BatchChange::FromChoices({.ability = Chosen(BatchFormLayout::kAbilityName),
